When a card file has 25 lines but several of them are wrong, ParseCardLines describes only the first. The host corrects that line, tries again, and only then learns of the next one, so a badly damaged card takes many rounds to mend. The message should name every faulty line of such a file at once, including the centre line, and stay short even when most of the card is wrong. A file with one faulty line should give the same message as today, and which files are accepted must not change.

ParseCardLines walks the 25 lines of a card file in cell order and returns at the first line that does not hold what its cell needs. The centre must equal kFreeWord, and any other line must be a number that ExactNumber accepts for the range of the cell's column. Both checks return a CardRead with std::nullopt and one sentence. That sentence is accurate, but it says nothing about the lines after it, because the loop never reaches them.

Suppose a file is correct except that line 4 reads "X" and line 9 reads "40". Today the problem text is "Line 4 of the card file is not a number of column B (1 to 15)." and nothing hints at line 9. Line 9 belongs to column I, which runs from 16 to 30, so 40 is wrong too, but the host finds that out only after mending line 4. With the change the text is the same sentence followed by " Line 9 is wrong as well."

The loop can go on safely. Each line is judged by its own text and its own position, so a fault on line 4 does not affect the verdict on line 9 or cause false faults later. I therefore collect the numbers of the faulty lines in a vector and build the message after the loop. For a faulty number the loop skips the assignment, so the -1 from ExactNumber never gets into card. The array stays local and is returned only when the vector is empty.

The first fault keeps its full sentence, word for word, and the others follow by line number only. I considered repeating the full sentence for each line, but up to 25 sentences would be hard to read in a message for the host. I also considered one new wording that covers all cases, but that would change the text for a single fault, and a test or a caller may compare that text. Leading with the existing sentence means that a file with one fault gives exactly what it gives today. The visible difference is the extra sentence when there are two or more faults.

Even bare line numbers get long when most of the card is wrong, so three or more consecutive lines are written as a range. A good example is a card typed row by row instead of column by column. Only lines 1, 7, 13, 19 and 25 then happen to fit. Today the message is just "Line 2 of the card file is not a number of column B (1 to 15).", which looks like a single slip. The new message adds " Lines 3 to 6, 8 to 12, 14 to 18 and 20 to 24 are wrong as well.", which makes it plain that the layout is wrong. Two neighbouring lines stay separate, as in "8 and 9", because a range would save nothing there.

The centre needs the same treatment as the numbers. If line 13 reads "FREE" and line 14 is blank, today's message mentions only line 13, whereas the new one also says that line 14 is wrong. When an earlier line is wrong as well, line 13 simply appears among the other numbers or inside a range. To keep both existing sentences in one place, a small helper picks the wording from the line number, and the loop only has to record k.

A file with the wrong number of lines is still turned away before the loop with its present message. I leave that alone on purpose: after a missing or extra line the later ones are shifted against their cells, so a list of faulty line numbers would mostly describe the shift and not the real mistake. The comment at the top of the file says that the full listing applies to a file of 25 lines, so nobody expects it for other lengths.

CardRead keeps its shape, so callers need no change. The crash test and the card fault test look only at whether card has a value, and that verdict is the same as before: one faulty line is enough to refuse the file, and none means that the card is returned with an empty problem. The sweep support code also calls ParseCardLines, and if it prints the problem text it probably just gains detail.

Tests should pin down the exact text for one fault on a numbered line and one on the centre, because both must stay as they are. After that come two faults with the singular "is", two neighbouring faults after the first without a range, and the row-by-row card with its four ranges. A file whose 25 lines are all blank is a useful extreme: it should describe line 1 and then say "Lines 2 to 25 are wrong as well." A correct card should still come back whole, with 0 in the centre.

@@ -1,7 +1,8 @@
 /*
  * Converts cards to the lines of their files and back, and card numbers to file names. CardLines
  * and ParseCardLines walk the cells in the same order, so what one writes the other accepts,
- * provided each number passes FitsCell. CardFileValues only splits text and judges nothing.
+ * provided each number passes FitsCell. In a file of 25 lines ParseCardLines goes on past the first
+ * faulty line, so that its message names them all. CardFileValues only splits text and judges nothing.
  * CardFile joins its argument unchecked, so typed text has to pass IsCardNumber or
  * StaysInCardsFolder first. Nothing here opens a file or keeps state.
  */
@@ -10,6 +11,48 @@
 #include "bingo/numbers.h"
 
 namespace bingo {
+
+namespace {
+
+// What line k of a card file should hold, as the message for a line that does not.
+std::string LineProblem(int k) {
+  if (k == kFreeCell) return "Line 13 of the card file should read Free (the centre).";
+  const int c = ColumnOfCell(k);
+  return "Line " + std::to_string(k) + " of the card file is not a number of column " +
+         std::string(1, ColumnLetter(c)) + " (" + std::to_string(FirstNumberOf(c)) + " to " +
+         std::to_string(LastNumberOf(c)) + ").";
+}
+
+// Ascending line numbers as text, three or more in a row as a range: "4", "8 and 9", "3 to 6, 8 and 20".
+std::string LineList(const std::vector<int>& lines) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < lines.size();) {
+    size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    // A run of two is no shorter as a range, so its lines are listed one by one.
+    if (last - i < 2) last = i;
+    parts.push_back(last == i ? std::to_string(lines[i])
+                              : std::to_string(lines[i]) + " to " + std::to_string(lines[last]));
+    i = last + 1;
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The message for the faulty lines of a card file, at least one: the first in full, the others by number.
+std::string FaultyLinesProblem(const std::vector<int>& faulty) {
+  std::string problem = LineProblem(faulty.front());
+  const std::vector<int> others(faulty.begin() + 1, faulty.end());
+  if (others.size() == 1) problem += " Line " + LineList(others) + " is wrong as well.";
+  if (others.size() > 1) problem += " Lines " + LineList(others) + " are wrong as well.";
+  return problem;
+}
+
+}  // namespace
 
 bool IsCardNumber(std::string_view text) {
   return text.size() == 6 && ExactNumber(std::string(text), kLowestCardNumber, kHighestCardNumber) >= 0;
@@ -63,22 +106,23 @@
                               " lines where a card has 25 (one for each cell)."};
   }
   CardNumbers card{};
+  std::vector<int> faulty;
   for (int k = 1; k <= kCells; ++k) {
     const std::string& line = lines[static_cast<size_t>(k - 1)];
     if (k == kFreeCell) {
-      if (line != kFreeWord) return {std::nullopt, "Line 13 of the card file should read Free (the centre)."};
+      if (line != kFreeWord) faulty.push_back(k);
       // The centre keeps the 0 that card{} gave it, as FitsCell expects.
       continue;
     }
     const int c = ColumnOfCell(k);
     const int n = ExactNumber(line, FirstNumberOf(c), LastNumberOf(c));
     if (n < 0) {
-      return {std::nullopt, "Line " + std::to_string(k) + " of the card file is not a number of column " +
-                                std::string(1, ColumnLetter(c)) + " (" + std::to_string(FirstNumberOf(c)) + " to " +
-                                std::to_string(LastNumberOf(c)) + ")."};
+      faulty.push_back(k);
+      continue;
     }
     card[static_cast<size_t>(k - 1)] = n;
   }
+  if (!faulty.empty()) return {std::nullopt, FaultyLinesProblem(faulty)};
   return {card, {}};
 }
 
